Labels that act as links, such as the homepage and e-mail lines in the About window, work only with the mouse. Tab passes over them, no key presses them, and the hint with the address appears only under the pointer. Someone without a mouse therefore cannot use them. Links that have text should be reachable with Tab, show when they have the focus, be pressed by Enter or Space, and show their hint while focused. A dialog should still open with the focus where it is today, and mouse clicks and label sizes should stay the same.

A clickable label here is a STATIC window that gets SS_NOTIFY when its layout asks for the hand cursor. That style makes it report mouse clicks as WM_COMMAND with STN_CLICKED, which has the same value as BN_CLICKED, so Respond calls Pressed for it as for a button. The label style in KindOf has no WS_TABSTOP, though, so the dialog manager passes over the label when Tab is pressed. A STATIC also does nothing with keys, so there is no second way in.

The hint has the same limit. SetHint registers the control as a tool with TTF_IDISHWND and TTF_SUBCLASS, so the tool tip reacts to mouse messages only. The About window puts the homepage and the e-mail address in hints on its two links, so a keyboard user can neither open them nor read the addresses there.

Adding WS_TABSTOP alone would make things worse. The focus would land on a label that draws no sign of it, and Enter would still press the dialog's default button, because the dialog manager takes Enter unless the focused control claims it. The label has to answer WM_GETDLGCODE, handle the key and paint a focus mark, so it needs its own window procedure in front of the STATIC one.

I considered replacing these labels with the SysLink control. It needs version 6 of the common controls, has its own text markup and its own colour handling, and would bypass the WM_CTLCOLORSTATIC path that SetTextColour relies on. Owner-drawn buttons would also change how text, font and size are handled. Subclassing the existing STATIC with SetWindowSubclass keeps the font, colour and size calls as they are, and it comes from the common controls library that the hints already use.

The subclass claims Enter and Space only, for WM_KEYDOWN and for the WM_CHAR that follows. VK_RETURN and VK_SPACE equal the characters carriage return and space, so one comparison serves both messages. For other keys it returns 0, which leaves Tab and Esc to the dialog manager. Esc therefore still arrives as IDCANCEL while a link has the focus.

A key press becomes the same WM_COMMAND that a mouse click produces, so subclasses of TDialogWindow need no new virtual function. Take a link at index 3, whose id is 1003 because the ids start at 1000. Today Enter never reaches it and goes to the default button, if there is one. With the new lines, Enter on the focused link sends id 1003 with code 0, CommandIndex gives 3, and Pressed(3) runs. Key repeats are swallowed through KF_REPEAT, because a held Enter would otherwise press the link again and again, which for a homepage probably means a row of browser windows.

The initial focus needs care. The code on WM_INITDIALOG picks the first control that is both visible and a tab stop. In a form whose controls are a link followed by a button, that is the button today, since the link has no WS_TABSTOP. Once links become tab stops, the same search would choose the link, and Enter right after opening would press the link instead of the button. The search therefore has to skip links explicitly. If a form has no other tab stop, it sets no focus, just as now.

An empty link is another trap. A dialog may set a link's text to nothing when there is no address to show, and the focus would then move to an invisible label. The subclass keeps WS_TABSTOP in step with the text: it is set while the text has at least one character and cleared when WM_SETTEXT empties it. MakeLink applies the same rule to the text the label is created with, so KindOf does not need to give the style itself.

For the focus mark I use DrawFocusRect inside the label's client area, after the STATIC has painted. The frame touches the label's edge, but growing the label would shift what callers compute from ControlRect; the About window derives its needed width from the right edges of its labels. Drawing inside keeps every size as it is. The mark respects UISF_HIDEFOCUS, so it follows the system's rule of staying hidden until the keyboard is used.

DrawFocusRect works by XOR, so a second call over the same pixels erases the first. If only part of the label were repainted, the frame outside that part would be drawn twice and vanish. For that reason the subclass invalidates the whole label before passing WM_PAINT on, so the STATIC repaints its whole area before the frame is drawn once. Changes of focus, text, font, enabled state or UI state also invalidate the label, since a STATIC may draw directly on some of these.

For the hint, a link gets a second tool in the same tool tip window, marked TTF_TRACK and identified by its control id instead of its window handle. The mouse tool stays as it is. The link reports focus changes to the dialog with BN_SETFOCUS and BN_KILLFOCUS, and Respond shows or hides the tracked tool. Those codes have the values 6 and 7, and a combo box uses the same values for CBN_EDITUPDATE and CBN_DROPDOWN, so Respond must check that the sender is a link before acting on them.

The tracked hint appears at the link's left edge, 2 pixels below its bottom. A link whose screen rectangle has left 120 and bottom 300 gets its hint at 120, 302. Because a tracked tip stays at absolute screen coordinates, it would be left behind when the dialog is dragged, so WM_MOVE places it again under the focused link. The tip can cover the control below, and TTF_TRANSPARENT lets clicks go through it.

The lifetimes are simple. The subclass removes itself on WM_NCDESTROY and holds no pointer to the dialog object, only window handles that it asks for when needed. If the dialog ends while a link has the focus, the focus loss may reach Respond after the tool tip window is gone, and a SendMessageW to a destroyed window simply fails. ShowModal probably resets the handles before a second showing, but that still has to be checked.

A test should pin down that a form with a link before a button opens with the focus on the button, that WM_KEYDOWN with VK_RETURN or VK_SPACE sent to the link calls Pressed once with the link's index, and that the same message with the repeat bit set calls nothing. It should also check that setting the link's text to an empty string clears WS_TABSTOP and that setting text again restores it. A combo box's CBN_DROPDOWN should neither call Pressed nor touch the hints.

@@ -6,6 +6,10 @@
  * indices and calls the virtual Pressed or Cancelled. Controls, TextColours and the form's
  * controls all share one index. Fonts and bitmaps made along the way collect in Owned and are
  * deleted in the destructor, after the window is gone.
+ *
+ * Labels with the hand cursor are links. LinkProcedure, a window subclass on each of them, makes
+ * them work from the keyboard: Tab stops at them, a frame shows the focus, and Enter or Space
+ * sends the same WM_COMMAND as a click. While a link has the focus, its hint is shown below it.
  */
 #include "comm/dialogs/win32/DialogWindow.h"
 
@@ -22,6 +26,8 @@
 constexpr int kDropDownHeight = 200;
 // A drop-down field's frame around its item: the item height that gives the form's field height.
 constexpr int kComboFieldFrame = 6;
+// The space between a focused link and its hint below.
+constexpr int kLinkHintGap = 2;
 
 const wchar_t* Wide(const UnicodeString& text)
 {
@@ -40,13 +46,19 @@
     DWORD ExStyle;
 };
 
-// Labels get SS_NOTIFY only when they show a hand cursor, so only those labels report clicks; an
-// unlisted kind falls back to a plain STATIC.
+// A label with the hand cursor is a link: it can be pressed like a button.
+bool IsLink(const TControlLayout& layout)
+{
+    return layout.Kind == TControlKind::Label && layout.HandCursor;
+}
+
+// Labels get SS_NOTIFY only when they are links, so only those labels report clicks; MakeLink adds
+// their tab stop. An unlisted kind falls back to a plain STATIC.
 TWindowKind KindOf(const TControlLayout& layout)
 {
     switch (layout.Kind) {
         case TControlKind::GroupBox: return {L"BUTTON", BS_GROUPBOX, 0};
-        case TControlKind::Label: return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | (layout.HandCursor ? SS_NOTIFY : 0u), 0};
+        case TControlKind::Label: return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | (IsLink(layout) ? SS_NOTIFY : 0u), 0};
         case TControlKind::List: return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
         case TControlKind::EditList: return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0};
         case TControlKind::Edit: return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
@@ -61,6 +73,136 @@
 bool IsList(TControlKind kind)
 {
     return kind == TControlKind::List || kind == TControlKind::EditList;
+}
+
+// Whether the control is shown and Tab stops at it.
+bool IsVisibleStop(HWND control)
+{
+    constexpr LONG wanted = WS_TABSTOP | WS_VISIBLE;
+    return (GetWindowLongW(control, GWL_STYLE) & wanted) == wanted;
+}
+
+// Makes Tab stop at a link while it has text and pass over it while it is empty, since an empty
+// label would take the focus without showing anything.
+void UpdateLinkStop(HWND link)
+{
+    const LONG style = GetWindowLongW(link, GWL_STYLE);
+    const LONG wanted = GetWindowTextLengthW(link) > 0 ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) SetWindowLongW(link, GWL_STYLE, wanted);
+}
+
+// Sends the dialog a notification from the link, in the form the system's controls use.
+void NotifyDialog(HWND link, WORD code)
+{
+    SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), code), reinterpret_cast<LPARAM>(link));
+}
+
+// The keys that press a link. Their key codes equal the characters they type, so this serves
+// WM_KEYDOWN and WM_CHAR alike.
+bool IsPressKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Draws the focus frame just inside the link's edge, unless the link is not focused or the system
+// hides focus frames because the keyboard has not been used yet.
+void DrawLinkFocus(HWND link)
+{
+    if (GetFocus() != link || (SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return;
+    RECT frame{};
+    GetClientRect(link, &frame);
+    HDC dc = GetDC(link);
+    DrawFocusRect(dc, &frame);
+    ReleaseDC(link, dc);
+}
+
+// Runs before the STATIC's own procedure and adds what a link needs for the keyboard.
+LRESULT CALLBACK LinkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // The dialog manager asks before it handles a key itself. Without this claim Enter
+            // would press the default button; Tab and Esc are left to the dialog manager.
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            const bool press = pending != nullptr && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) && IsPressKey(pending->wParam);
+            return press ? DLGC_WANTMESSAGE : 0;
+        }
+        case WM_KEYDOWN:
+            if (!IsPressKey(wParam)) break;
+            // A key that is held down presses the link once, not at every repeat.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) NotifyDialog(link, STN_CLICKED);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+            InvalidateRect(link, nullptr, TRUE);
+            // A STATIC has no codes of its own for the focus, so the button's are used.
+            NotifyDialog(link, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+            return result;
+        }
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE: {
+            const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+            if (message == WM_SETTEXT) UpdateLinkStop(link);
+            // The STATIC may have drawn over the frame, or the frame may have to appear or go.
+            InvalidateRect(link, nullptr, TRUE);
+            return result;
+        }
+        case WM_PAINT: {
+            // DrawFocusRect inverts pixels, so drawing over a frame that is still there would
+            // erase it. Repainting the whole label first removes any earlier frame.
+            InvalidateRect(link, nullptr, TRUE);
+            const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+            DrawLinkFocus(link);
+            return result;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(link, LinkProcedure, id);
+            break;
+        default: break;
+    }
+    return DefSubclassProc(link, message, wParam, lParam);
+}
+
+// Gives a link its keyboard handling. If that fails, the link stays usable by mouse only and does
+// not become a tab stop.
+void MakeLink(HWND link)
+{
+    if (SetWindowSubclass(link, LinkProcedure, 0, 0)) UpdateLinkStop(link);
+}
+
+// Adds one tool to the dialog's tool tip window, which copies the text.
+void AddHint(HWND hints, HWND dialog, UINT_PTR id, UINT flags, const UnicodeString& text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+    tool.uFlags = flags;
+    tool.hwnd = dialog;
+    tool.uId = id;
+    tool.lpszText = const_cast<wchar_t*>(Wide(text));
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the hint of a focused link below the link's left end.
+void PlaceLinkHint(HWND hints, HWND link)
+{
+    RECT place{};
+    GetWindowRect(link, &place);
+    SendMessageW(hints, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + kLinkHintGap));
+}
+
+// Shows or hides the hint that belongs to the link's focus; SetHint adds it under the link's id.
+void ShowLinkHint(HWND hints, HWND link, bool show)
+{
+    if (hints == nullptr) return;  // no control of this dialog has a hint
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = GetParent(link);
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(link));
+    if (show) PlaceLinkHint(hints, link);
+    SendMessageW(hints, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The dialog's template: no controls (they are made in pixels when it starts), the size set then.
@@ -126,10 +268,13 @@
             Initialise();
             PlaceWindow();
             // Picks the first visible tab-stop control in form order, so controls that Initialise
-            // hid are skipped.
-            const auto first = std::find_if(Controls.begin(), Controls.end(),
-                                            [](HWND c) { return (GetWindowLongW(c, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE); });
-            if (first != Controls.end()) SetFocus(*first);
+            // hid are skipped. Links are skipped too: Enter right after opening is meant for the
+            // form's fields and buttons, and Tab still leads to the links.
+            for (std::size_t i = 0; i < Controls.size(); ++i) {
+                if (IsLink(Form.Controls[i]) || !IsVisibleStop(Controls[i])) continue;
+                SetFocus(Controls[i]);
+                break;
+            }
             // Returning TRUE would make the dialog manager move the focus itself.
             return FALSE;  // the focus is set
         }
@@ -141,9 +286,17 @@
                 return TRUE;
             }
             const int index = CommandIndex(id);
+            if (index < 0) return TRUE;
+            const WORD code = HIWORD(wParam);
+            if (code == BN_CLICKED) {
+                Pressed(index);  // STN_CLICKED is the same code
+            } else if (IsLink(Form.Controls[index]) && (code == BN_SETFOCUS || code == BN_KILLFOCUS)) {
+                // Only links are asked, because combo boxes use the same two values for other
+                // notifications.
+                ShowLinkHint(Hints, reinterpret_cast<HWND>(lParam), code == BN_SETFOCUS);
+            }
             // Other notifications, such as a combo box's selection change, carry nonzero codes and
             // are ignored.
-            if (index >= 0 && HIWORD(wParam) == BN_CLICKED) Pressed(index);  // STN_CLICKED is the same code
             return TRUE;
         }
         case WM_CTLCOLORSTATIC: {
@@ -165,6 +318,14 @@
             // system from restoring the arrow.
             SetWindowLongPtrW(Window, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        }
+        case WM_MOVE: {
+            // The hint of a focused link stands at fixed screen coordinates, so it has to be
+            // moved along with the dialog.
+            HWND focused = GetFocus();
+            const int index = IndexOf(focused);
+            if (Hints != nullptr && index >= 0 && IsLink(Form.Controls[index])) PlaceLinkHint(Hints, focused);
+            return FALSE;
         }
         default: return FALSE;
     }
@@ -187,6 +348,7 @@
                                        GetModuleHandleW(nullptr), nullptr);
         Controls[i] = control;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont), FALSE);
+        if (IsLink(layout)) MakeLink(control);
         // DM_SETDEFID makes Enter press this button.
         if (layout.Kind == TControlKind::DefaultButton) SendMessageW(Window, DM_SETDEFID, kFirstControlId + static_cast<int>(i), 0);
         if (IsList(layout.Kind)) {
@@ -359,15 +521,14 @@
         Hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tool tip watch the
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Window;
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(index));
-    tool.lpszText = const_cast<wchar_t*>(Wide(text));
-    SendMessageW(Hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // TTF_IDISHWND makes the tool's id the control's handle, and TTF_SUBCLASS lets the tool tip
+    // watch the control's mouse messages itself.
+    AddHint(Hints, Window, reinterpret_cast<UINT_PTR>(Control(index)), TTF_IDISHWND | TTF_SUBCLASS, text);
+    // A link has a second tool under its control id, which ShowLinkHint shows while the link has
+    // the focus. TTF_TRACK and TTF_ABSOLUTE leave the time and the place to this file, and
+    // TTF_TRANSPARENT lets clicks through to a control that the hint covers.
+    if (IsLink(Form.Controls[index]))
+        AddHint(Hints, Window, static_cast<UINT_PTR>(kFirstControlId + index), TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT, text);
 }
 
 void TDialogWindow::EndModal(bool ok)
